The settings-reader fuzz target checks that a write reads back and that an erased section is gone, but it checks nothing about the rest of the file. A store that dropped a neighbouring section, or changed its values, while writing or erasing would pass. Make the target also fail when a write or an erase disturbs the other sections or their "1" values, and when storing a "1" value the file already holds changes its bytes. Files the store refuses to rewrite stay exempt from the new demands on changed documents.

The target reads key "1" from each section and casts the result to void, so that loop only proves that the lookup does not crash. The write check reparses the document and compares its encoding and the one value just written. The erase check reparses and confirms that no remaining section folds to the erased name. None of these looks at what was meant to stay. Yet Document promises that only the lines a change touches are rebuilt, and that is the promise a user's settings file depends on most.

Take the input "[a]\n1=x\n[b]\n1=y\n". Today the loop reads "x" and "y" and discards both. The last section is b, so b is erased. If eraseSection also lost the key line under a, the reparsed sections would be just a, which does not fold to b, and the input would pass. Even an erase that emptied the whole file would pass, because the loop would have no names to reject. With the new checks, the remaining sections must equal the list holding only a, and a must still give "x" for key "1", so both faults abort.

The values that the first loop throws away are the natural baseline, so I keep key "1" as the probe and compare it before and after each change. The writes use other keys, so the probe must survive even in the section being written to. For a write, I require the old section names to come first and in the same order, because setValue is documented to append a missing section at the end of the file. A strict comparison of the two lists would wrongly reject that new name. For an erase, the list must match exactly, and I build the expected names with Document::fold so that they follow the same matching rule as the existing check. Comparing raw bytes around a change would be stricter, but serialize may add a line or a mark to keep the encoding, so the target would have to model that as well. Comparing parsed names and values avoids this.

The same loop can pin one more documented promise: setValue leaves a key's line alone when it already reads as the given value. For a line such as `1 = "x"`, the value is x, and storing x again must keep the blanks and the quotes. A store that normalised the line to `1=x` would pass today, but it would fail the new byte comparison. I apply all these stores to one copy and serialize it once, which avoids copying the document for each section.

Broken UTF-16 or UTF-32 needs care. Such text cannot go through the conversion unchanged, so neighbours may legitimately read differently after an erase. The new erase comparisons therefore run only when rewritable() is true, while the existing check for the erased name still runs for all input that has a section. The loop that stores values again also requires rewritable() and an empty answer from checkStorable, because setValue expects its caller to have checked first. When nothing qualifies, the copy is untouched and must still serialize to the input bytes.

Only key "1" is compared, so damage to a neighbour's other keys can still go unnoticed; a generic listing of keys is not something Document offers. The extra lookups add some work per input, but they repeat the kind of lookup the loop already does. Seeds with at least two sections that both hold key "1" exercise the new checks best, and it is worth confirming that the seed folder has some.

@@ -24,8 +24,22 @@
     check(doc.serialize() == bytes);
 
     const QStringList sections = doc.sections();
-    for (const QString& name : sections)
-        (void)doc.value(name, QStringLiteral("1"));
+    const QString probe = QStringLiteral("1");
+    // Storing a value the file already holds leaves its line, and so the file, as it is.
+    Document restored = doc;
+    for (const QString& name : sections) {
+        const auto stored = doc.value(name, probe);
+        if (stored && doc.rewritable() && doc.checkStorable(name, probe, *stored).isEmpty())
+            restored.setValue(name, probe, *stored);
+    }
+    check(restored.serialize() == bytes);
+
+    // The named sections read the same after a change as before it. The writes
+    // below use other keys than the probe, so it must survive in every section.
+    const auto checkKept = [&](const Document& after, const QStringList& names) {
+        for (const QString& name : names)
+            check(after.value(name, probe) == doc.value(name, probe));
+    };
 
     // What the store writes reads back exactly, in the file's encoding. It
     // refuses to rewrite broken UTF-16 or UTF-32 (see rewritable()), and names
@@ -38,6 +52,9 @@
         const Document reread = Document::parse(written.serialize());
         check(reread.encoding() == doc.encoding());
         check(reread.value(section, readKey) == value);
+        // A new section goes to the end; the ones already there keep their order.
+        check(reread.sections().mid(0, sections.size()) == sections);
+        checkKept(reread, sections);
     };
     // Into a new section of any file: storable in every encoding...
     const QString value = QStringLiteral(" 资料\"");
@@ -51,8 +68,18 @@
         Document erased = doc;
         erased.eraseSection(sections.last());
         const QString gone = Document::fold(sections.last());
-        for (const QString& name : Document::parse(erased.serialize()).sections())
+        const Document left = Document::parse(erased.serialize());
+        const QStringList remaining = left.sections();
+        for (const QString& name : remaining)
             check(Document::fold(name) != gone);
+        // The other sections all stay, in order and with their values.
+        if (doc.rewritable()) {
+            QStringList others;
+            for (const QString& name : sections)
+                if (Document::fold(name) != gone) others.append(name);
+            check(remaining == others);
+            checkKept(left, others);
+        }
     }
     return 0;
 }
